Tweens can be killed by id or by target, but Complete, Pause, Play and Restart go by id alone. Pausing whatever animates a transform therefore means giving each of those tweens a shared id, and Pause(transform) quietly returns 0 when the transform is only their target. When the id passed to these four functions names an object, tweens that have that object as their target should match as well, and be included in the returned count. A tween matched both ways counts once. Int, text and empty ids, Kill and IsTweening must keep behaving as they do today.

Complete, Pause, Play and Restart all build their match with WithId, which accepts a tween only when the id is not empty and tween.id == id. The tween's target plays no part. The library's header promises control of running tweens by id or by target, but only killing has a version for targets, KillTarget. For the other four controls, a tween that was given a target and no id cannot be reached through the object it animates.

The failure is easy to miss because the call compiles. A TweenId can be made from any object pointer, so Pause(transform) looks right and simply matches nothing. Suppose a move and a scale both have the same transform as target, the move carries the id "intro" and the scale has no id. Today Pause(transform) compares an Object id with a Text id and then with an empty id. Both comparisons are false, so the call returns 0 and both tweens run on. With the wider match it returns 2 and both stop. Pause("intro") returns 1 before and after, since a text names no object.

The obvious alternative is a set of separate functions for targets, in the style of KillTarget. That means new declarations in the public header and four more entry points that differ from the present ones only in their match. The id a caller passes already says whether it names an object, so the existing functions can take it in both roles without any new name to learn. I prefer that.

I do not want to widen WithId itself, because Kill and IsTweening use it too. Kill has KillTarget beside it, and the two are useful precisely because they differ: the tween tests kill one tween of a transform by id and then expect KillTarget to find exactly one left. If Kill also went by target, that distinction would be lost. So WithId stays as it is, and a second match, WithIdOrTarget, serves the four controls that have no target version.

IsTweening is the less clear case. CoinCorner::IsRunning passes `this` to it and uses the answer as its own running state. If an unrelated tween that merely animates the corner counted as well, that state could turn true for a reason the corner never meant. It is a query about tweens the caller has named, so I keep it on the id alone and say so in a comment there, since the next reader will otherwise wonder why it differs from Pause.

Comparing an id with a target needs a small detour. TweenId tells its kind but does not give out the object it holds, while TweenTarget does offer identity(). So NamesTarget turns the target's identity into a TweenId and compares the two ids. Both classes compute the identity with the same helper, which uses the address of the complete object for polymorphic types, so a pointer given through a base class still compares equal. The temporary id has no lifeline, which does not matter because it is only used for that one comparison.

Empty values need care on both sides. An empty id would equal the id of every tween that was never given one, so WithIdOrTarget keeps the !id.empty() test that WithId has. Pause(nullptr) returns 0 today and still does. On the other side, NamesTarget returns false for any id whose kind is not Object and for any tween without a target, so an int or text id never gets as far as an object comparison.

Counting stays simple because both conditions sit in one predicate. A tween whose id and target are both the same transform satisfies the first half of the condition and is still one match, so the action runs once on it. Running the controls as two passes, first by id and then by target, would count such a tween twice, and Restart would rewind it twice. The single predicate avoids that without any bookkeeping.

The actions themselves do not change. Play still leaves a completed tween stopped while counting it as matched, and Restart still rewinds and sets playing. What a caller can notice is the reach: a call that already passes an object as id to one of the four now also affects tweens that only target that object, and the returned number grows accordingly. That is the point of the change, but it deserves a plain statement in the comment at the top of the file. Tweens inside a sequence stay out of reach, as the header says of all control functions.

Capturing the id by reference is as safe here as in WithId. The match function is handed straight to Each within the same call, and the caller's id lives until that call returns. I repeat the warning in the new helper, because someone could otherwise store the returned function. Nothing new needs including either, as TweenId and TweenTarget already arrive through the tween headers.

A test should create the move and the scale described above, pause them with the transform, check for 2 and see that neither advances, then resume them with Play in the same way. It should cover Complete and Restart by object too. It should also give one tween the transform as both id and target and expect 1, check that nullptr and an unused int return 0, and confirm that Kill(transform) and IsTweening(transform) ignore a tween that has the transform only as its target.

@@ -2,7 +2,9 @@
  * Starts tweens and controls running ones by id, by target or all together. Launch goes through
  * TweenSystem::Current, which may create the system, while the control functions go through Each,
  * which only looks for an existing one and returns 0 without it. Each control pairs a match with
- * an action that ForEach applies to live top-level tweens.
+ * an action that ForEach applies to live top-level tweens. Complete, Pause, Play and Restart take
+ * an id that names an object in either role, as a tween's id or as its target. Kill and IsTweening
+ * go by the id alone.
  */
 #include "engine/tween/Tweens.h"
 
@@ -32,6 +34,24 @@
   return [&id](const detail::TweenCore& tween) { return !id.empty() && tween.id == id; };
 }
 
+// Whether the id names the object that the target stands for; an int or a text names no object.
+bool NamesTarget(const TweenId& id, const TweenTarget& target) {
+  if (id.kind() != TweenId::Kind::Object || target.empty()) return false;
+  // An id does not give out its object, so the target's object is made into an id and the two ids
+  // are compared. Both classes work out an object's identity in the same way, so it does not
+  // matter through which base class either pointer was given.
+  return TweenId(target.identity()) == id;
+}
+
+// For the controls that have no version of their own for targets, as Kill has in KillTarget.
+std::function<bool(const detail::TweenCore&)> WithIdOrTarget(const TweenId& id) {
+  // One test for both roles, so a tween with the object as its id and its target is acted on and
+  // counted once. The id is captured by reference, as in WithId.
+  return [&id](const detail::TweenCore& tween) {
+    return !id.empty() && (tween.id == id || NamesTarget(id, tween.target));
+  };
+}
+
 }  // namespace
 
 Tween ToAlpha(const TweenTarget& target, std::function<Color()> getter, std::function<void(const Color&)> setter,
@@ -49,6 +69,7 @@
 }
 
 int Kill(const TweenId& id, bool complete) {
+  // By id alone, also when the id names an object: KillTarget is there for targets.
   return Each(WithId(id), [complete](detail::TweenCore& tween) { tween.Kill(complete); });
 }
 
@@ -63,7 +84,7 @@
 }
 
 int Complete(const TweenId& id) {
-  return Each(WithId(id), [](detail::TweenCore& tween) {
+  return Each(WithIdOrTarget(id), [](detail::TweenCore& tween) {
     tween.Complete();
     // Complete only moves the tween to its end; Settle then kills it, or just stops it when
     // auto-kill is off.
@@ -72,11 +93,13 @@
 }
 
 int Pause(const TweenId& id) {
-  return Each(WithId(id), [](detail::TweenCore& tween) { tween.playing = false; });
+  // The tweens of one object may carry different ids or none; given the object, Pause stops them
+  // together and Play lets them run on.
+  return Each(WithIdOrTarget(id), [](detail::TweenCore& tween) { tween.playing = false; });
 }
 
 int Play(const TweenId& id) {
-  return Each(WithId(id), [](detail::TweenCore& tween) {
+  return Each(WithIdOrTarget(id), [](detail::TweenCore& tween) {
     // A completed tween stays stopped but still counts as matched; Restart is the way to run it
     // again.
     if (!tween.complete) tween.playing = true;
@@ -84,13 +107,15 @@
 }
 
 int Restart(const TweenId& id) {
-  return Each(WithId(id), [](detail::TweenCore& tween) {
+  return Each(WithIdOrTarget(id), [](detail::TweenCore& tween) {
     tween.Rewind();
     tween.playing = true;
   });
 }
 
 bool IsTweening(const TweenId& id) {
+  // By id alone, unlike Pause and Play: a caller asks after the tweens it has named, and one that
+  // only animates the same object must not answer for them.
   bool found = false;
   // A tween still waiting out its delay counts as well, since playing is already true then.
   Each(WithId(id), [&found](detail::TweenCore& tween) { found = found || (tween.playing && !tween.complete); });
